The table of screen-size cases in this test checks everything against one set of limits, whose maximum is 4096 by 4096. Because that maximum is square, confusing the width limit with the height limit would go unnoticed. Also, no case raises just one dimension to its minimum. Please let a table case choose its limits, and cover maxima that are long in one dimension, a minimum taller than it is wide, and raising one dimension alone. Also cover an output whose rotation decides whether it fits. The existing cases must keep their expected results.

The table in this test runs its rows through FitScreen with the same namespace constant, limits, which holds a minimum of 320x200 and a maximum of 4096x4096. The loop passes that constant directly, so a row has no say in which limits apply to it. A row can only vary the areas and the expected answer.

The weakness is in the maximum. Its two values are equal, so a comparison of the width against maxHeight, or of the height against maxWidth, gives the same answer as the correct one in every existing row. The "too wide" row expects a refusal at 4097x768, and it would still get one if the two maxima were exchanged, because 4097 is past 4096 either way. The same is true of "too tall" at 800x4600. The minimum is better off, since 320 and 200 differ and an exchange would already break the "raised to the minimum" row.

There is a smaller gap on the minimum side. The rows that reach it, which are "raised to the minimum", "off the top-left edge" and "nothing lit", all end at 320x200, so both dimensions are raised together. No row has one dimension below its minimum while the other is above. The header describes the result as the bounding box raised to the minimum, and I read that as applying to width and height separately, so it deserves a row for each.

I give FitCase a limits member and have the loop pass c.limits. The alternative is a second struct with its own table and loop for the unusual limits, but that would duplicate the three expectations and split one subject over two tables. A default value for the new member would leave the existing rows alone. However, in C++11 a default member initializer stops a struct from being an aggregate, and the rows rely on aggregate initialization. I do not know which standard the build selects, so naming the limits in each row is the safer choice, and it also makes each row complete when read alone.

Besides limits I need two more sets. wideLimits is 320x200 up to 8192x2048, and tallLimits is the same with the dimensions exchanged, 200x320 up to 2048x8192. Keeping them as mirror images makes the expected values easy to check by eye. The square set stays as it is and the existing rows name it, so their inputs and expected results do not change.

Take a single area of 8192x2048 at the origin. The present table cannot express it as a fitting screen, because against 4096x4096 the width is too large and the answer is false. With wideLimits it is exactly the maximum, so the row expects true and 8192x2048. If the maxima were mixed up, 8192 would be compared with 2048 and the row would fail. The opposite direction needs a refusal: an area of 1920x2049 under wideLimits is one past the height limit, so the row expects false, while a mix-up would compare 2049 with 8192 and accept it. The tall set gets the matching pair, 2048x8192 accepted and 2049x1080 refused.

The refused rows also state a size, 1920x2049 and 2049x1080. That follows the rule the table already applies to "too wide" and "too tall", where FitScreen returns false and still reports the size it refused. For the minimum, an area of 64x768 under limits should give 320x768, and 1024x64 should give 1024x200. An area of 64x64 under tallLimits should give 200x320, which shows that the minimum comes from the limits passed in and is not simply 320x200.

Unequal maxima also make a more telling check of the two functions together. The existing chained test confirms the size with a turned second output, but that output fits the square maximum whether turned or not: 3000x1920 in one case and 3840x1080 in the other. With the new sets, a 2560x1440 mode fits wideLimits upright and fails tallLimits, because 2560 exceeds 2048. Turned by 90 degrees it covers 1440x2560, so it fails wideLimits on height and fits tallLimits.

I write that as a separate test with four calls, so that the existing chained test keeps its single point. The call for the turned output under tallLimits comes last, and the size is checked after it, which pins 1440x2560 as well as the answer. The opening comment says that the last test chains the two functions, which is no longer true with two such tests at the end, so it has to be reworded.

I leave out a lit area with zero width or height, because neither the header nor the present rows say what it should give. The new expectations rest on the documented bounding box, minimum and maximum, so they should pass against the current implementation and require no change outside this test.

@@ -2,7 +2,8 @@
  * Checks the geometry of an X11 screen that must hold its outputs. ShownArea gives the area an
  * output covers once its rotation is applied, and FitScreen takes such areas and works out the
  * screen size from the origin to their farthest right and bottom edges, raised to the minimum. The
- * last test chains the two.
+ * last two tests chain both functions. Some cases use a maximum that is not square, so that a
+ * mix-up of the width and height limits cannot pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 struct FitCase {
     const char* name;
     std::vector<CrtcArea> areas;
+    ScreenLimits limits;
     bool fits;
     std::uint32_t width;
     // The expected size also holds where fits is false: FitScreen still reports the size it
@@ -52,6 +54,10 @@
 };
 
 const ScreenLimits limits{320, 200, 4096, 4096};
+// A square maximum cannot tell width from height. These two are long in one dimension each, and
+// mirror each other.
+const ScreenLimits wideLimits{320, 200, 8192, 2048};
+const ScreenLimits tallLimits{200, 320, 2048, 8192};
 
 TEST(FitScreen, IsTheBoundingBoxWithinTheLimits)
 {
@@ -59,21 +65,29 @@
     // top-left edge: the far edges are 200 and 50, both below the minimum, giving 320x200. Too
     // wide: 2048 + 2049 = 4097, one past the limit.
     const FitCase cases[] = {
-        {"one output", {{0, 0, 1024, 768}}, true, 1024, 768},
-        {"side by side", {{0, 0, 1024, 768}, {1024, 0, 800, 600}}, true, 1824, 768},
-        {"stacked", {{0, 0, 800, 600}, {0, 600, 1024, 768}}, true, 1024, 1368},
-        {"offset", {{100, 50, 640, 480}}, true, 740, 530},
-        {"clones", {{0, 0, 800, 600}, {0, 0, 800, 600}}, true, 800, 600},
-        {"raised to the minimum", {{0, 0, 64, 64}}, true, 320, 200},
-        {"exactly the maximum", {{0, 0, 4096, 4096}}, true, 4096, 4096},
-        {"too wide", {{0, 0, 2048, 768}, {2048, 0, 2049, 768}}, false, 4097, 768},
-        {"too tall", {{0, 4000, 800, 600}}, false, 800, 4600},
-        {"off the top-left edge", {{-100, -100, 300, 150}}, true, 320, 200},
-        {"nothing lit", {}, true, 320, 200},
+        {"one output", {{0, 0, 1024, 768}}, limits, true, 1024, 768},
+        {"side by side", {{0, 0, 1024, 768}, {1024, 0, 800, 600}}, limits, true, 1824, 768},
+        {"stacked", {{0, 0, 800, 600}, {0, 600, 1024, 768}}, limits, true, 1024, 1368},
+        {"offset", {{100, 50, 640, 480}}, limits, true, 740, 530},
+        {"clones", {{0, 0, 800, 600}, {0, 0, 800, 600}}, limits, true, 800, 600},
+        {"raised to the minimum", {{0, 0, 64, 64}}, limits, true, 320, 200},
+        {"exactly the maximum", {{0, 0, 4096, 4096}}, limits, true, 4096, 4096},
+        {"too wide", {{0, 0, 2048, 768}, {2048, 0, 2049, 768}}, limits, false, 4097, 768},
+        {"too tall", {{0, 4000, 800, 600}}, limits, false, 800, 4600},
+        {"off the top-left edge", {{-100, -100, 300, 150}}, limits, true, 320, 200},
+        {"nothing lit", {}, limits, true, 320, 200},
+        // From here on, width and height must each be held to their own limit.
+        {"only the width raised", {{0, 0, 64, 768}}, limits, true, 320, 768},
+        {"only the height raised", {{0, 0, 1024, 64}}, limits, true, 1024, 200},
+        {"raised to the tall minimum", {{0, 0, 64, 64}}, tallLimits, true, 200, 320},
+        {"exactly the wide maximum", {{0, 0, 8192, 2048}}, wideLimits, true, 8192, 2048},
+        {"exactly the tall maximum", {{0, 0, 2048, 8192}}, tallLimits, true, 2048, 8192},
+        {"too tall for the wide limits", {{0, 0, 1920, 2049}}, wideLimits, false, 1920, 2049},
+        {"too wide for the tall limits", {{0, 0, 2049, 1080}}, tallLimits, false, 2049, 1080},
     };
     for (const FitCase& c : cases) {
         ScreenSize size{0, 0};
-        EXPECT_EQ(FitScreen(c.areas.data(), c.areas.size(), limits, &size), c.fits) << c.name;
+        EXPECT_EQ(FitScreen(c.areas.data(), c.areas.size(), c.limits, &size), c.fits) << c.name;
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
     }
@@ -91,4 +105,19 @@
     EXPECT_EQ(size.height, 1920U);
 }
 
+TEST(FitScreen, TurningDecidesWhetherAnOutputFits)
+{
+    // Upright, 2560x1440 is within the wide maximum of 8192x2048 but past the tall one of
+    // 2048x8192. Turned, it covers 1440x2560 and the two answers trade places.
+    const CrtcArea upright = ShownArea(0, 0, 2560, 1440, XCB_RANDR_ROTATION_ROTATE_0);
+    const CrtcArea turned = ShownArea(0, 0, 2560, 1440, XCB_RANDR_ROTATION_ROTATE_90);
+    ScreenSize size{0, 0};
+    EXPECT_TRUE(FitScreen(&upright, 1, wideLimits, &size));
+    EXPECT_FALSE(FitScreen(&upright, 1, tallLimits, &size));
+    EXPECT_FALSE(FitScreen(&turned, 1, wideLimits, &size));
+    EXPECT_TRUE(FitScreen(&turned, 1, tallLimits, &size));
+    EXPECT_EQ(size.width, 1440U);
+    EXPECT_EQ(size.height, 2560U);
+}
+
 } // namespace
